The checks that ansi_write ends in the same state as ansi_put only exercise the local interpreter on the PC's screen. The same interpreter also draws a caller's 24-row terminal under its own rules for the last cell, line feeds, moves below the bottom row, clears and bells, and these tests never compare block and byte writes there. Please cover that terminal with the same rigour, including inputs aimed at those rules, a few fixed cells that are known to be right, and an empty block. The existing local checks must stay as strict as they are.

The weakness is in what `capture` can look at. It takes no argument and reads `ansi`, `text_memory`, `bios_get_cursor()`, `con_attr()` and `video_take_bell()`, which all belong to the local interpreter and the PC's screen. An interpreter that draws on a different screen could do anything and `capture` would report the same local state. So the file's claim that the interpreter and the screen end in the same state is only checked for the local pair.

That matters because the interpreter is a value that draws through whichever console it names, and it has a second set of rules for a caller's terminal. Under those rules a byte in the bottom-right cell scrolls the screen only if more follows at the cursor, a line feed on the bottom row scrolls, a bell does not move the cursor, and a clear homes it. `ansi_write` promises to equal `ansi_put` for each byte in order, and that promise covers terminals too.

The last-cell rule is the one I most want tested with block writes. Its effect depends on the next byte, and the next byte may arrive in a different call. A block writer probably draws text in runs, so the end of a run and the end of a block are both natural places for a slip. Byte-by-byte drawing has no runs to get wrong, which makes it the right reference here as well.

I start by giving `capture` a form that takes an interpreter. It follows `a.console` to the console and `a.console->screen` to the screen, and reads the cells, cursor, attribute and bell from there. The positional initialiser keeps its order, so `State` itself needs no new member. The comparison stays the defaulted one and still covers every member.

The local `capture()` stays and calls the new form with `ansi`. It then sets `cursor_row` and `cursor_col` from `bios_get_cursor()`, as it does now. The screen's own cursor should be the same thing for the PC's screen, but the present check goes through the BIOS service, and I do not want to loosen it by assuming so. The comment above `State` speaks of the hardware cursor, which is too narrow once a terminal can be captured, so it becomes the screen's cursor.

The terminal needs a screen, a console and an interpreter that point at each other. I put the three in one struct, `Terminal`, whose constructor resets them in that order and passes rules with `terminal` set and `bottom_row` at 23. Copying is deleted, because a copy's console and interpreter would still point into the object it came from. The screen member is value-initialised, since `TextScreen` gives its cells no initial value. `capture` copies all `screen_cells` cells, including the row beyond the terminal's 24, and two runs must not differ there through leftover memory.

I considered folding the terminal into the existing local helpers by passing an interpreter to them. That would move the local runs from the functions without an interpreter argument to the ones with it, and the former would lose their coverage. Two short helpers, `terminal_one_by_one` and `terminal_in_blocks`, leave the local path alone. They construct a fresh `Terminal` for each run, so no state can leak from one run to the next. The block helper uses `std::min`, so I include `<algorithm>` for it directly.

For input, the equality test runs the whole existing `cases` table, byte soups included, because those bytes mean something different under terminal rules. To these it adds `terminal_cases`, which aim at row 24: the last cell followed by a move, by text and by a line feed, a long run across the last cell, line feeds on the bottom row, text below it, and a clear in a new colour. Each input goes through every size in `blocks`, with the input's name and the block size in the trace.

Take the input ESC `[24;80HZq`, which is ten bytes. In blocks of 3 it is cut as ESC `[2`, then `4;8`, then `0HZ`, then `q`. The third block therefore ends just after the last cell is drawn, and the fourth brings the byte that makes the screen scroll. With the present `capture`, a run of this on a terminal would be invisible: the recorded cells would be those of `text_memory`, whatever the terminal did. With the new form the recorded cells are the terminal's, where `Z` should end at row 22, column 79, counted from 0, whether the bytes came singly or in blocks.

The companion input ends in a move instead: ESC `[24;80HZ`, then ESC `[1;1Hq`. Here nothing follows at the cursor, so `Z` must stay at row 23, column 79. A writer that scrolled eagerly at the end of a run would leave it at row 22, and both the comparison with `ansi_put` and the fixed cell would show that.

Equality alone is not enough, since both functions could share a mistake or the terminal rules could fail to be switched on at all. In that second case, the equality test would pass while testing screen-file rules again. So `TerminalRulesGiveKnownCells` checks one definite cell for each rule. For a bell, `ab`, 07h, `cd` must put `c` in column 2. For a clear, `abc`, a blue background, ESC `[2J` and `d` must put `d` in the top-left cell with attribute 17h, because the start attribute is 07h and blue background adds 10h.

I keep those expectations to cells that the stated rules settle. For the scroll after the last cell, I assert where `Z` lands and leave the position of `q` to the equality test. For text below the bottom row, I assert that `z` in row 23 survives, which catches both a stray scroll and a write held to the bottom row. I do not assert what a cleared cell contains, because the rule I rely on there is the colour and the homing, and `d` shows both.

The empty block deserves a terminal version too. Today the test writes `x`, then an empty block, and expects no change. On a terminal the sharper moment is right after the last cell is drawn, when the scroll still waits for more to follow. An empty span is nothing, so it must not set off that scroll. The test captures the state, writes the empty block, compares, and also checks that `Z` is still in the bottom-right cell.

The new tests should pass with the interpreter as it stands, because each expectation comes from its documented rules or from its promise to match `ansi_put`. I have not traced the block writer itself, so that still has to be confirmed by running them. Should one fail, the fault would most likely be in the terminal path of `ansi_write`, and the trace names the input and, in the equality test, the block size too. The opening comment of the file now says that both the PC's screen and a caller's terminal are covered.

@@ -1,7 +1,9 @@
 // ansi_write against ansi_put byte by byte: for any bytes, cut into blocks
-// anywhere, the interpreter and the screen end in the same state.
+// anywhere, the interpreter and the screen end in the same state, on the
+// PC's screen and on a caller's terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -16,7 +18,7 @@
 namespace {
 
 // Everything a byte can change: the interpreter's record (its collected
-// bytes up to their count), the cells, the hardware cursor, the console's
+// bytes up to their count), the cells, the screen's cursor, the console's
 // attribute and the bell.
 struct State {
     AnsiState state;
@@ -35,15 +37,24 @@
 };
 
 // Reading the state also empties the bell, so a second call straight after reports no rings.
-State capture() {
+State capture(const AnsiInterp& a) {
+    TextScreen& screen = *a.console->screen;
     // The values go in by position and must follow the order of the members in State. The empty
     // list and the zeros hold places for cells, cursor and bells, filled below.
-    State s{ansi.state,     std::string(ansi.params, ansi.param_len), ansi.param_len, ansi.attr, ansi.row,
-            ansi.col,       ansi.saved_row, ansi.saved_col, {}, 0, 0, con_attr(), 0};
-    s.cells.assign(text_memory, text_memory + screen_cells);
+    State s{a.state, std::string(a.params, a.param_len), a.param_len, a.attr, a.row,
+            a.col,   a.saved_row, a.saved_col, {}, 0, 0, con_attr(*a.console), 0};
+    s.cells.assign(screen.cells, screen.cells + screen_cells);
+    s.cursor_row = screen.cursor.row;
+    s.cursor_col = screen.cursor.col;
+    while (video_take_bell(screen) != 0) ++s.bells;
+    return s;
+}
+
+// The local interpreter on the PC's screen, whose cursor is read through the BIOS service.
+State capture() {
+    State s = capture(ansi);
     s.cursor_row = bios_get_cursor().row;
     s.cursor_col = bios_get_cursor().col;
-    while (video_take_bell() != 0) ++s.bells;
     return s;
 }
 
@@ -81,6 +92,38 @@
     for (std::size_t at = 0; at < input.size(); at += block)
         ansi_write(bytes_of(input, at, std::min(block, input.size() - at)));
     return capture();
+}
+
+constexpr int terminal_rows = 24;
+
+// A caller's terminal in its start state: a screen of its own, drawn under the terminal rules.
+struct Terminal {
+    // The braces zero the cells, so the row below the terminal's last compares equal too.
+    TextScreen screen{};
+    Console console;
+    AnsiInterp interp;
+
+    Terminal() {
+        video_reset(screen, terminal_rows);
+        con_reset(console, screen);
+        ansi_reset(interp, console, {.terminal = true, .bottom_row = terminal_rows - 1});
+    }
+    // The members point at each other, so a copy would draw on the screen of the first.
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+};
+
+State terminal_one_by_one(const std::string& input) {
+    Terminal t;
+    for (char c : input) ansi_put(t.interp, static_cast<uint8_t>(c));
+    return capture(t.interp);
+}
+
+State terminal_in_blocks(const std::string& input, std::size_t block) {
+    Terminal t;
+    for (std::size_t at = 0; at < input.size(); at += block)
+        ansi_write(t.interp, bytes_of(input, at, std::min(block, input.size() - at)));
+    return capture(t.interp);
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -136,6 +179,17 @@
     {"more byte soup", soup(6000, 99)},
 };
 
+// Inputs for the rules that only a terminal has; row 24 is its bottom row.
+const Case terminal_cases[] = {
+    {"last cell, then a move", "\x1b[24;80HZ\x1b[1;1Hq"},
+    {"last cell, then text", "\x1b[24;80HZmore"},
+    {"last cell, then a line feed", "\x1b[24;80HZ\nq"},
+    {"a long run across the last cell", "\x1b[24;70H" + repeat("0123456789", 10)},
+    {"line feeds on the bottom row", "top\x1b[24;1H\n\n\nbelow"},
+    {"text below the bottom row", "\x1b[99;5H" + repeat("h", 90) + "\x1b[Aup"},
+    {"clear in a new colour", "abc\x1b[1;44m\x1b[2Jdef"},
+};
+
 // The last window is 20 columns by 5 rows away from the screen's corner, so wrapping and scrolling
 // happen at edges other than the screen's.
 const Window windows[] = {{1, 1, 80, 25}, {1, 1, 80, 24}, {11, 6, 30, 10}};
@@ -155,6 +209,43 @@
                 ASSERT_EQ(in_blocks(w, c.input, block), want);
             }
         }
+}
+
+TEST(AnsiWrite, SameAsAnsiPutUnderTerminalRules) {
+    std::vector<Case> inputs(std::begin(cases), std::end(cases));
+    inputs.insert(inputs.end(), std::begin(terminal_cases), std::end(terminal_cases));
+    for (const Case& c : inputs) {
+        const State want = terminal_one_by_one(c.input);
+        for (std::size_t block : blocks) {
+            SCOPED_TRACE(std::string(c.name) + ", terminal, blocks of " + std::to_string(block));
+            ASSERT_EQ(terminal_in_blocks(c.input, block), want);
+        }
+    }
+}
+
+// One cell for each terminal rule, since equal states could both be wrong. Rows and columns count
+// from 0 here, from 1 in the sequences.
+TEST(AnsiWrite, TerminalRulesGiveKnownCells) {
+    struct Known {
+        const char* name;
+        std::string input;
+        int row, col;
+        ScreenCell cell;
+    };
+    const Known known[] = {
+        {"last cell stays when a move follows", "\x1b[24;80HZ\x1b[1;1Hq", 23, 79, make_cell('Z', 0x07)},
+        {"last cell scrolls when text follows", "\x1b[24;80HZq", 22, 79, make_cell('Z', 0x07)},
+        {"line feed on the bottom row scrolls", "\x1b[23;1HQ\x1b[24;1H\n", 21, 0, make_cell('Q', 0x07)},
+        {"text below the bottom row is not shown", "\x1b[24;1Hz\x1b[25;1Hhidden", 23, 0, make_cell('z', 0x07)},
+        {"bell takes no column", "ab\acd", 0, 2, make_cell('c', 0x07)},
+        {"clear homes the cursor", "abc\x1b[44m\x1b[2Jd", 0, 0, make_cell('d', 0x17)},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.name);
+        Terminal t;
+        ansi_write(t.interp, bytes_of(k.input, 0, k.input.size()));
+        EXPECT_EQ(video_read_cell(t.screen, k.row, k.col), k.cell);
+    }
 }
 
 TEST(AnsiWrite, MixedWithAnsiPutMidSequence) {
@@ -178,6 +269,15 @@
     const State before = capture();
     ansi_write({});
     EXPECT_EQ(capture(), before);
+
+    // On a terminal the last cell scrolls the screen once more follows; an empty block is not more.
+    const std::string last_cell = "\x1b[24;80HZ";
+    Terminal t;
+    ansi_write(t.interp, bytes_of(last_cell, 0, last_cell.size()));
+    const State waiting = capture(t.interp);
+    ansi_write(t.interp, {});
+    EXPECT_EQ(capture(t.interp), waiting);
+    EXPECT_EQ(video_read_cell(t.screen, terminal_rows - 1, screen_cols - 1), make_cell('Z', 0x07));
 }
 
 }  // namespace
